The instance list tests judge a restored scene mainly by saving it again and comparing the bytes. A field that never reaches the image, or that is written in another field's place, passes that comparison with a wrong value. The read back over the source list proves just as little, because that list still holds the saved values. We want the tests to compare the saved values of restored instances with those of the instances they came from, and to read an image over instances whose fields have changed since. Otherwise players could lose scene state from a save unnoticed.

The round trip reads the image into `copy` and then checks `EXPECT_EQ(Save(copy), image)`. That is a good check for a read that misplaces a value, because the second image then differs from the first. However, it compares the output of `SaveState` with the output of `SaveState`. Whatever the writer gets wrong in the same way both times stays invisible.

Take `m_skinningValue` as an example. A new `CInstance` starts it at 0.1, and `FillScene` gives the hero 0.3. Suppose that `SaveState` and `LoadState` both left the field out. The hero in `copy` would then have 0.1, yet neither image would contain the field, so the two images would be equal and the byte comparison would pass. With a direct comparison of the two instances, 0.1 meets 0.3 and the test fails.

A second example is a writer that puts `m_alpha` where `m_meshValue` belongs. The hero has 0.5 and 2.5 there. The image would hold 0.5 twice, the restored hero would get 0.5 for both fields, and saving it again would give 0.5 twice once more. The bytes agree, although the mesh value is lost. Comparing `m_meshValue` itself sets 0.5 against 2.5 and shows the fault.

The read back over `m_list` has a different weakness. The image comes from that same list, and no field of the list changes between the save and the read. A `LoadState` that walked over a field without storing it would leave the right value in place, because the value was never wrong. The check still has some use, since it shows that a second read does no harm, so I keep it and say in its comment what it can show.

I therefore want two things: a comparison of restored instances with their source, and a case in which the target's fields are wrong before the read. The comparison goes into the fixture as `ExpectSameInstances`, which takes two lists. It checks the slot count, the list's background flag and which slots are free, and then passes each pair of instances to `ExpectSameState`. A `SCOPED_TRACE` with the slot number tells which instance a failure belongs to.

The obvious alternative is to write more literal expectations into the round trip, such as the hero's yaw being 10. That would repeat the values of `FillScene` in a second place, and the two places would have to be kept in step by hand. It would also cover only the hero unless I wrote the list out again for the light, the effect and the billboard. Comparing with the source instance needs no literals and works for any scene, so other tests can use it as well.

Some of the fields are small float structures: the position, the billboard corners and UVs, and the three colours. I compare these by their bytes through `SameBytes`, and `SameElements` does the same for a vector after taking its length into account. Byte equality suits this purpose, because the image keeps floats as their bits and a restored float should be identical, not merely close. Scalars, strings and integer vectors go through `EXPECT_EQ`, so a failure prints both values. The motion states also go member by member, because `CMotionState` has a virtual destructor and its raw bytes hold more than its six values.

Light parameters need care, because most instances have none. `ExpectSameState` first checks that both instances have a set or that neither has one, and it compares the values only when both sets exist. The other loaded resources are not compared as objects. Two lists have no reason to share a motion object, so I compare the type and the three names that decide what is loaded.

For the second need, `DisturbFields` gives an instance values that the hero of `FillScene` does not have. Flags are inverted, floats become -1, the colours become 2 throughout, and the vectors get other lengths. The hero's three corners become six, so the read has to shrink that vector, and its three targets become sixteen. A light-parameter set that is present is filled with -1. The type, the names and the background flag stay as they are, because this case is about stored values and not about loading another resource.

The new test first reads the image into a separate list called `expected` and then disturbs every instance of `m_list`. Before the read it asserts that `Save(m_list)` differs from the image, so the case cannot silently become the same as the old read back. Afterwards the bytes must match the image again and the instances must match `expected`. As an example, the hero's `m_alpha` goes from 0.5 to -1 and must come back as 0.5. Under the present read back it is 0.5 before the read as well, so a skipped field would pass there.

The same test pins down one more property. The list promises to reuse the instances that are already in their slots, and code that holds a `CInstance` pointer across a read relies on that. I keep the pointers from before the read and compare them slot by slot afterwards. The free slot takes part as a null pointer, so it has to stay free.

Two existing tests gain from the same comparison. The resizing test checks one restored number, 41, in one slot of two, and with `ExpectSameInstances(m_list, two)` both slots are compared in all their values. The test that replaces a model by an effect checks the type and the resources. There the comparison with `saved` also covers the name, the motion states and the plain fields of an instance that held something else before. Both tests keep their present checks.

The timing does not change. The round trip expects a read to finish its loads before it returns, and the effect test waits for the workers before it looks at the instance, so the comparisons run when no job is pending. I turn the background setting off for `expected`, so that its new instances load at once. `DisturbFields` calls `SetPosition`, which moves an instance's ground polygons with it. The hero and the other instances of that scene probably have no collision mesh, so the ground should not matter there.

What remains is small. `std::fill` and `std::equal` need `<algorithm>`, which I include explicitly. The description at the top says that the round trip and the damage test start from `FillScene`, so it has to name the new case too, and it should explain why equal images are not enough. A field that is saved in future has to be entered in `ExpectSameState` and `DisturbFields` by hand, and the comments on both helpers make their purpose plain. No production code is involved, so these tests only state more exactly what the list already has to do.

@@ -1,13 +1,16 @@
 /*
  * Tests how a CInstanceList hands out its slots and how its whole state travels through a byte
  * image. Save turns a list into bytes and Read loads bytes into a list, so a test can compare
- * images, patch a byte or cut the end off. FillScene builds the richest scene, and both the round
- * trip and the damage test start from it. Other tests read an image over instances that already
+ * images, patch a byte or cut the end off. Equal images do not show that a field is in them at all,
+ * so ExpectSameInstances compares the restored values themselves. FillScene builds the richest
+ * scene; the round trip, the read over changed fields and the damage test start from it. Other
+ * tests read an image over instances that already
  * hold a model and check that the shared ground service follows. Releasing a collision model
  * rebuilds that ground in a worker job, so the workers must be idle before heights are checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine3d/resources/effects/particle_effect.h"
@@ -33,6 +36,114 @@
     bool Read(CInstanceList& list, const Bytes& bytes) {
         fileimage::CFileImageAnalyser analyser(bytes);
         return list.LoadState(analyser, &m_ground);
+    }
+
+    // For plain groups of floats. The image keeps a float's bits, so a restored one is identical.
+    template <typename T>
+    static bool SameBytes(const T& a, const T& b) {
+        return std::memcmp(&a, &b, sizeof(T)) == 0;
+    }
+    template <typename T>
+    static bool SameElements(const std::vector<T>& a, const std::vector<T>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const T& x, const T& y) { return SameBytes(x, y); });
+    }
+    static void ExpectSameMotionState(const sealengine::CMotionState& restored,
+                                      const sealengine::CMotionState& saved, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(restored.m_mode, saved.m_mode);
+        EXPECT_EQ(restored.m_frame, saved.m_frame);
+        EXPECT_EQ(restored.m_firstFrame, saved.m_firstFrame);
+        EXPECT_EQ(restored.m_lastFrame, saved.m_lastFrame);
+        EXPECT_EQ(restored.m_loopStart, saved.m_loopStart);
+        EXPECT_EQ(restored.m_loopEnd, saved.m_loopEnd);
+    }
+    // Every saved field, in the values themselves: a field that is missing from the image, or
+    // written in the place of another, does not show when two images are compared.
+    static void ExpectSameState(const CInstance& restored, const CInstance& saved) {
+        EXPECT_EQ(restored.GetType(), saved.GetType());
+        EXPECT_EQ(restored.GetName(), saved.GetName());
+        EXPECT_TRUE(SameBytes(restored.GetPosition(), saved.GetPosition()));
+        EXPECT_TRUE(SameBytes(restored.m_userVector, saved.m_userVector));
+        EXPECT_EQ(restored.m_yaw, saved.m_yaw);
+        EXPECT_EQ(restored.m_pitch, saved.m_pitch);
+        EXPECT_EQ(restored.m_roll, saved.m_roll);
+        EXPECT_TRUE(SameBytes(restored.m_scale, saved.m_scale));
+        EXPECT_TRUE(SameElements(restored.m_billboardCorners, saved.m_billboardCorners));
+        EXPECT_TRUE(SameElements(restored.m_billboardUVs, saved.m_billboardUVs));
+        EXPECT_TRUE(SameBytes(restored.m_mulColour, saved.m_mulColour));
+        EXPECT_TRUE(SameBytes(restored.m_secondColour, saved.m_secondColour));
+        EXPECT_TRUE(SameBytes(restored.m_addColour, saved.m_addColour));
+        EXPECT_EQ(restored.m_floatValue, saved.m_floatValue);
+        EXPECT_EQ(restored.m_alpha, saved.m_alpha);
+        EXPECT_EQ(restored.m_meshValue, saved.m_meshValue);
+        EXPECT_EQ(restored.m_shown, saved.m_shown);
+        EXPECT_EQ(restored.m_receivesShadows, saved.m_receivesShadows);
+        EXPECT_EQ(restored.m_castsShadow, saved.m_castsShadow);
+        EXPECT_EQ(restored.m_flag3, saved.m_flag3);
+        EXPECT_EQ(restored.m_options, saved.m_options);
+        EXPECT_EQ(restored.m_timeScaled, saved.m_timeScaled);
+        EXPECT_EQ(restored.m_intValue, saved.m_intValue);
+        ExpectSameMotionState(restored.m_motionState, saved.m_motionState, "motion");
+        ExpectSameMotionState(restored.m_nextMotionState, saved.m_nextMotionState, "next motion");
+        EXPECT_EQ(restored.GetMotionName(), saved.GetMotionName());
+        EXPECT_EQ(restored.GetNextMotionName(), saved.GetNextMotionName());
+        EXPECT_EQ(restored.m_blendMotions, saved.m_blendMotions);
+        EXPECT_EQ(restored.m_flagValue, saved.m_flagValue);
+        EXPECT_EQ(restored.m_blendWeight, saved.m_blendWeight);
+        EXPECT_EQ(restored.m_targets, saved.m_targets);
+        EXPECT_EQ(restored.m_framesPerSecond, saved.m_framesPerSecond);
+        const auto* restoredLight = restored.GetLightParams();
+        const auto* savedLight = saved.GetLightParams();
+        EXPECT_EQ(restoredLight == nullptr, savedLight == nullptr);
+        if (restoredLight && savedLight)
+            EXPECT_EQ(restoredLight->Values(), savedLight->Values());
+        EXPECT_EQ(restored.m_skinningValue, saved.m_skinningValue);
+        EXPECT_EQ(restored.m_skinnedDrawableValue, saved.m_skinnedDrawableValue);
+        EXPECT_EQ(restored.m_secondFlagValue, saved.m_secondFlagValue);
+        EXPECT_EQ(restored.GetBackground(), saved.GetBackground());
+    }
+    static void ExpectSameInstances(const CInstanceList& restored, const CInstanceList& saved) {
+        EXPECT_EQ(restored.GetBackground(), saved.GetBackground());
+        ASSERT_EQ(restored.GetCount(), saved.GetCount());
+        for (int i = 0; i < saved.GetCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "slot " << i);
+            ASSERT_EQ(restored.GetInstance(i) == nullptr, saved.GetInstance(i) == nullptr);
+            if (saved.GetInstance(i))
+                ExpectSameState(*restored.GetInstance(i), *saved.GetInstance(i));
+        }
+    }
+
+    // Gives the stored values others than FillScene's hero has, and the vectors other lengths.
+    // The type, the names and the background flag stay, so a read after this has nothing to load.
+    static void DisturbFields(CInstance& instance) {
+        instance.SetPosition(-1, -2, -3);
+        std::fill(std::begin(instance.m_userVector), std::end(instance.m_userVector), -1.0f);
+        std::fill(std::begin(instance.m_scale), std::end(instance.m_scale), -1.0f);
+        instance.m_billboardCorners.clear();
+        instance.m_billboardCorners.resize(6);
+        instance.m_billboardUVs.assign(6, CInstance::UV{});
+        instance.m_mulColour = {2.0f, 2.0f, 2.0f, 2.0f};
+        instance.m_secondColour = {2.0f, 2.0f, 2.0f, 2.0f};
+        instance.m_addColour = {2.0f, 2.0f, 2.0f, 2.0f};
+        for (float* value : {&instance.m_yaw, &instance.m_pitch, &instance.m_roll, &instance.m_floatValue,
+                             &instance.m_alpha, &instance.m_meshValue, &instance.m_blendWeight,
+                             &instance.m_framesPerSecond, &instance.m_skinningValue, &instance.m_skinnedDrawableValue})
+            *value = -1.0f;
+        for (bool* flag : {&instance.m_shown, &instance.m_receivesShadows, &instance.m_castsShadow, &instance.m_flag3,
+                           &instance.m_timeScaled, &instance.m_blendMotions, &instance.m_flagValue,
+                           &instance.m_secondFlagValue})
+            *flag = !*flag;
+        instance.m_options.assign(7, 5);
+        instance.m_targets.assign(16, 1);
+        instance.m_intValue = -1;
+        for (auto* state : {&instance.m_motionState, &instance.m_nextMotionState}) {
+            state->m_mode = 0;
+            state->m_frame = state->m_firstFrame = state->m_lastFrame = -1.0f;
+            state->m_loopStart = state->m_loopEnd = -1.0f;
+        }
+        if (auto* light = instance.GetLightParams())
+            std::fill(light->Values().begin(), light->Values().end(), -1.0f);
     }
 
     // A scene whose first instance has every saved field away from its
@@ -129,6 +240,7 @@
     copy.SetBackground(false);
     ASSERT_TRUE(Read(copy, image));
     EXPECT_EQ(Save(copy), image);
+    ExpectSameInstances(copy, m_list);
     EXPECT_TRUE(copy.GetBackground());
     // Asked without waiting for the workers: reading an image finishes its loads before it
     // returns, even for instances whose background flag is on.
@@ -150,11 +262,36 @@
     EXPECT_EQ(copy.GetInstance(4)->GetBillboardFrameCount(), 3);
     EXPECT_TRUE(Errors().empty());
 
-    // Read back over the list it came from.
+    // Read back over the list it came from. Its fields still have the saved values, so this shows
+    // only that a second read does no harm; the next test changes them first.
     ASSERT_TRUE(Read(m_list, image));
     EXPECT_EQ(Save(m_list), image);
     ASSERT_NE(m_list.GetInstance(0)->GetMotion(), nullptr);
     EXPECT_EQ(m_list.GetInstance(0)->GetMotion()->GetName(), "Walk");
+}
+
+TEST_F(InstanceListTest, AnImageReadOverChangedFieldsPutsThemBackInTheSameInstances) {
+    FillScene();
+    const Bytes image = Save(m_list);
+    CInstanceList expected;
+    SetUpList(expected);
+    expected.SetBackground(false);
+    ASSERT_TRUE(Read(expected, image));
+
+    std::vector<CInstance*> before;
+    for (int i = 0; i < m_list.GetCount(); ++i) {
+        before.push_back(m_list.GetInstance(i));
+        if (before.back())
+            DisturbFields(*before.back());
+    }
+    ASSERT_NE(Save(m_list), image);
+    ASSERT_TRUE(Read(m_list, image));
+    EXPECT_EQ(Save(m_list), image);
+    ExpectSameInstances(m_list, expected);
+    // The instances are refilled in place, and the free slot stays free.
+    ASSERT_EQ(m_list.GetCount(), static_cast<int>(before.size()));
+    for (int i = 0; i < m_list.GetCount(); ++i)
+        EXPECT_EQ(m_list.GetInstance(i), before[static_cast<std::size_t>(i)]) << i;
 }
 
 TEST_F(InstanceListTest, AnImageResizesTheListAndEmptiesTheSlotsItMarksFree) {
@@ -169,6 +306,7 @@
     ASSERT_TRUE(Read(m_list, Save(two)));
     EXPECT_EQ(m_list.GetCount(), 2);
     EXPECT_EQ(m_list.GetInstance(1)->m_intValue, 41);
+    ExpectSameInstances(m_list, two);
 
     // Slot byte 2: the slot is emptied.
     Bytes image = Save(two);
@@ -273,6 +411,7 @@
     EXPECT_EQ(floor->GetType(), 8);
     EXPECT_EQ(floor->GetPolyData(), nullptr);
     EXPECT_NE(floor->GetEffect(), nullptr);
+    ExpectSameInstances(m_list, saved);
     EXPECT_EQ(m_ground.GetListCount(), 0u);
     EXPECT_EQ(m_ground.GetHeight(5, 5), 0.0f);
 }
